Saving the shutdown delay and comment rewrites the settings file with just those two lines. Anything else a user keeps there, such as a remark, a blank line or a key this version does not know, is lost without a word the first time the preferences are saved. Saving should update the delay and the comment where they stand, add whichever is missing at the end, and keep the text and order of the other lines. If a key appears several times, one line of it should remain. A settings file that cannot be read must not start blocking a save.

`SaveShutdownSettings` passes `ShutdownSettingsLines(settings)` straight to `toolkit::SaveLines`, which replaces the whole file. `ShutdownSettingsLines` always returns exactly two lines, one for `kDelayKey` and one for `kCommentKey`. The previous content is therefore never consulted, and whatever else the file held disappears. Loading is more lenient: `ParseShutdownSettings` looks up its two keys and ignores the other lines, so a file with remarks loads without complaint. The user gets no hint that the next save will remove them.

Take a file holding `; salle 2`, `delai=45`, `horaire=soir` and `commentaire=Maintenance`, and save a delay of 60 with the comment `Maintenance ce soir`. Under the present code the file ends up with `delai=60` and `commentaire=Maintenance ce soir`, and nothing more. With the new behaviour it holds `; salle 2`, `delai=60`, `horaire=soir` and `commentaire=Maintenance ce soir`, in that order. Loading gives the same settings in both cases, which is why the loss is easy to miss.

The cure is to start a save from the lines already stored and change only the two that belong to these settings. I put that in `WithSetting`, which takes a list, a key and a value, and returns the list with the key's line replaced, or appended when there is none. `WithSettings` applies it to the delay and then to the comment. `ShutdownSettingsLines` can become `WithSettings({}, settings)`: starting from an empty list, both keys are appended, delay first, which is the result it gives today. That leaves one place that knows how a setting is written, instead of two that could drift apart.

The alternative of collecting the unknown lines in `ParseShutdownSettings` and carrying them inside `ShutdownSettings` does not appeal to me. That struct is declared in the header, compares by value and is what the rest of the program passes around, so file text has no business in it. The callers also build the settings to save from what the user typed, so the extra lines would probably be lost on the way. Reading the file again at the moment of saving keeps the concern inside this code, and no signature changes.

Writing must recognise a key exactly as reading does. If `WithSetting` used its own comparison and disagreed with `toolkit::IndexOfKey` on some line, a save could append a new line after an older one that the loader still finds first, and the saved value would appear to be ignored. So I ask `toolkit::IndexOfKey` about each line, as a list of one. That builds a small temporary per line, which costs nothing noticeable for a settings file. It also brings the existing rules along: case is ignored, and a line without `=` has no key. A remark such as `# delai=10` has the key `# delai`, so it is kept as a remark.

Repeated keys need a decision. The loader uses the first line of a key, so a later one has no effect. If the file holds `Delai=45` followed by `delai=90`, and a delay of 60 is saved with an empty comment, the present code writes `delai=60` and `commentaire=`. Keeping the second delay line would leave a contradictory value for someone to trip over. `WithSetting` therefore puts the new line at the position of the first match and drops later matches, so this example still gives the same two lines as before. The key is written in its standard spelling, as today.

Reading before writing introduces a new way to fail. `toolkit::LoadLines` throws `FileError` for a file that cannot be read or is too large, whereas the present save never reads at all and so can still replace such a file. Letting that exception escape would turn a save that works today into a refusal, and would take away a simple way of repairing a damaged file. `KeptLines` catches that one exception type and returns an empty list, so the save goes on with the two lines alone. A failure of the write itself still comes out of `toolkit::SaveLines`, because only the read is inside the `try`.

`LoadShutdownSettings` must not gain that tolerance, since its contract is to throw when the file exists and cannot be read. It uses `StoredLines`, which returns no lines for a missing file and otherwise lets the exception of `toolkit::LoadLines` through. Parsing an empty list finds neither key and leaves the default settings, so a missing file still means the defaults. Load and Save then share both `SettingsPath` and the existence check.

One consequence concerns a comment containing a line break. If one were saved, its second half would come back as a separate line, and later saves would now preserve it. The menus run `ShutdownCommentProblem` on the typed comment, which refuses control characters, so this should not arise from there. I leave the check where it is, because making the save reject values would be a different behaviour.

Tests should pin down the four-line example with its order, a file holding one of the two keys, where the other is appended at the end, and the repeated key in mixed case. A blank line and a remark containing `delai=` should survive two saves in a row. Saving with no file present should still give the two lines of `ShutdownSettingsLines`. Finally, a file above the size limit of `toolkit::LoadLines` should make the load throw while the save succeeds.

@@ -3,6 +3,8 @@
  * and ShutdownCommentProblem, ParseShutdownSettings applies the same checks to the key lines of
  * the settings file, and ShutdownSettingsLines writes them back. Load and Save join the program
  * folder and the file name by plain concatenation, so the folder text must end with its separator.
+ * Save touches the lines of its two keys and no other: a remark, a blank line or a key unknown
+ * here keeps its text and its order. Only a file that cannot be read is replaced whole.
  * A value that fails its check is dropped, and the default stays in its place.
  */
 #include "korvane/core/shutdownsettings.h"
@@ -23,6 +25,52 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+std::string SettingsPath(const std::string& programDir) {
+    return programDir + kShutdownSettingsFile;
+}
+
+// The lines of the settings file, none when there is no file. Throws FileError when it exists
+// and cannot be read.
+toolkit::TextList StoredLines(const std::string& path) {
+    if (!toolkit::platform::FileExists(path)) return {};
+    return toolkit::LoadLines(path);
+}
+
+// The lines a save starts from. A file that cannot be read has none to keep, and must not stop
+// the user from saving: the new file then holds the two settings alone.
+toolkit::TextList KeptLines(const std::string& path) {
+    try {
+        return StoredLines(path);
+    } catch (const toolkit::FileError&) {
+        return {};
+    }
+}
+
+// The lines with `key` set to `value`: in place of the first line of that key, or at the end when
+// there is none. Later lines of the same key, which no look-up ever reads, are dropped.
+toolkit::TextList WithSetting(const toolkit::TextList& lines, const char* key,
+                              const std::string& value) {
+    const std::string wanted = std::string(key) + "=" + value;
+    toolkit::TextList result;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        // IndexOfKey itself decides, so that writing and reading agree on what a key is.
+        if (!toolkit::IndexOfKey(toolkit::TextList{line}, key)) {
+            result.push_back(line);
+        } else if (!placed) {
+            result.push_back(wanted);
+            placed = true;
+        }
+    }
+    if (!placed) result.push_back(wanted);
+    return result;
+}
+
+toolkit::TextList WithSettings(const toolkit::TextList& lines, const ShutdownSettings& settings) {
+    return WithSetting(WithSetting(lines, kDelayKey, std::to_string(settings.delay)), kCommentKey,
+                       settings.comment);
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
 
 ShutdownSettings ParseShutdownSettings(toolkit::Os os, const toolkit::TextList& lines) {
     ShutdownSettings settings;
+    // The first line of a key counts, and it is the one WithSetting replaces.
     if (toolkit::IndexOfKey(lines, kDelayKey)) {
         settings.delay =
             ParseShutdownDelay(toolkit::ValueOfKey(lines, kDelayKey)).value_or(settings.delay);
@@ -80,18 +129,17 @@
 }
 
 toolkit::TextList ShutdownSettingsLines(const ShutdownSettings& settings) {
-    return {std::string(kDelayKey) + "=" + std::to_string(settings.delay),
-            std::string(kCommentKey) + "=" + settings.comment};
+    return WithSettings({}, settings);
 }
 
 ShutdownSettings LoadShutdownSettings(toolkit::Os os, const std::string& programDir) {
-    const std::string path = programDir + kShutdownSettingsFile;
-    if (!toolkit::platform::FileExists(path)) return {};
-    return ParseShutdownSettings(os, toolkit::LoadLines(path));
+    // No file gives no lines, and no lines give the defaults.
+    return ParseShutdownSettings(os, StoredLines(SettingsPath(programDir)));
 }
 
 void SaveShutdownSettings(const std::string& programDir, const ShutdownSettings& settings) {
-    toolkit::SaveLines(programDir + kShutdownSettingsFile, ShutdownSettingsLines(settings));
+    const std::string path = SettingsPath(programDir);
+    toolkit::SaveLines(path, WithSettings(KeptLines(path), settings));
 }
 
 }  // namespace korvane
